Rescanning the stamps folder rebuilds the stamp list in whatever order the file system happens to return the names, so recent stamps can end up scattered among old ones. After a rescan the list should run newest first, as the index is meant to. Files whose names do not have the form of a generated stamp id should follow the dated stamps, in alphabetical order.

`ReindexStamps` takes each name that `readdir` returns and, if it is ten characters followed by `.stm` and those pass `IsStampId`, appends its id to `stampIndex` with `push_back`. After the loop it closes the folder and calls `SaveStampIndex`. Nothing in between establishes an order, so the list keeps the order of the directory, which POSIX leaves unspecified. That matters to callers: the stamp browser shows the list in pages, and Lua scripts address stamps by position. A rescan can therefore move yesterday's stamp to a late page and change what position 0 means.

The information needed for a proper order is already in the id. `StampId` formats it with `"%08x%02x"`, the second followed by the counter, both zero-padded and in lower-case hexadecimal. For strings of equal length in that form, text order is the same as numeric order, because the digits sort before the letters a to f in ASCII. A descending comparison therefore gives newest first, including among stamps made in the same second. I prefer this to the files' modification times: those need a `stat` call per file, and copying a folder can change them, while the name keeps the time at which the stamp was made.

A plain descending sort is not enough, though. The rescan also accepts names of the right length that are not generated ids, such as `spaceship1.stm`, and "s" sorts after every hexadecimal digit, so such a file would come before all dated stamps. I therefore compare in two steps: an id made up of lower-case hexadecimal digits comes before any other, and only ids of the same kind are compared as text, descending for dated ones and ascending for the rest. A hand-chosen name like `decade2020` still passes as a dated id. The name alone cannot tell the two apart, and the only consequence is its position in the list.

Take a folder with `6553f10000.stm`, `6553f10003.stm`, `6553f1ff00.stm` and `spaceship1.stm`. If `readdir` returns `spaceship1` first, then `6553f10003`, `6553f1ff00` and `6553f10000`, the present code stores exactly that sequence. With the sort, the list becomes `6553f1ff00`, `6553f10003`, `6553f10000`, `spaceship1`, whatever order the directory returns. `stampIndex` is a `std::list`, so its own `sort` member does the job without a temporary container, and an empty list needs no special case.

The sort has to run before `SaveStampIndex`, so that the stored index has the same order as the list in memory; the record format is not affected. A stamp that the user brought to the front goes back to its place by age on a rescan, which is acceptable because the rescan already discards the previous order. A test should create dated files out of order, two of them sharing a second, plus one named file, then rescan and compare `StampIdRange` with the full expected sequence. It should also load the index in a second client and expect the same sequence there.

@@ -43,6 +43,24 @@
 	std::snprintf(id, sizeof(id), "%08x%02x", seconds, unsigned(counter));
 	return id;
 }
+
+// True for an id in the form that StampId writes: lower-case hexadecimal digits alone. Any other
+// name of the right length, such as "spaceship1", says nothing about when the stamp was made.
+bool IsDatedId(const ByteString &id)
+{
+	return id.size() == StampIdLength && id.find_first_not_of("0123456789abcdef") == ByteString::npos;
+}
+
+// The order of a rebuilt index: dated ids first, the newest in front, then the other names
+// alphabetically. Dated ids are zero-padded to one length, so comparing them as text compares
+// their seconds and, within one second, their counters.
+bool ComesBeforeInIndex(const ByteString &left, const ByteString &right)
+{
+	const bool dated = IsDatedId(left);
+	if (dated != IsDatedId(right))
+		return dated;
+	return dated ? left > right : left < right;
+}
 }
 
 bool Client::IsStampId(const ByteString &id)
@@ -218,6 +236,7 @@
 	// Cleared only once the folder is open, so a folder that cannot be opened leaves the list as
 	// it was.
 	stampIndex.clear();
+	// readdir returns the names in no particular order, so the list is sorted once it is complete.
 	while (dirent *entry = readdir(folder))
 	{
 		ByteString name = entry->d_name;
@@ -233,6 +252,8 @@
 		}
 	}
 	closedir(folder);
+	// Sorted before it is stored, so the index file has the same order as the list in memory.
+	stampIndex.sort(ComesBeforeInIndex);
 	SaveStampIndex();
 }
 
